The round-trip fuzzer feeds the encoder in blocks but reads the stream only once, after the encoder has finished. A caller that writes a long stream out as it grows takes the settled bytes between blocks and drops them, and this target never exercises that. Let the input decide whether settled bytes are taken out between blocks, partly or completely, and require the reassembled stream to match the one-call stream.

encode_in_blocks calls lzw_encoder_update for each block, then lzw_encoder_finish, and copies the result of lzw_encoder_stream once at the end. The encoder therefore always holds its stream from the first byte. The API also offers lzw_encoder_settled and lzw_encoder_drop_front, so that a long stream never has to be held whole. Dropping the front shifts the place where the next code is written, and the header says write_code relies on zero bytes past the end of the stream. A mistake there would corrupt later codes, and this target would not notice.

The simplest place to cover this is the block loop itself, because the comparison with the one-call stream already exists in the caller. I collect the drained bytes in a string, append whatever the encoder still holds after finish, and return the concatenation. If a drop loses, repeats or damages a byte, the existing comparison with whole fails. I prefer this to a separate encoding pass, because the comment in the target already says that each encoding costs as much as all the rest. Draining changes how an existing pass runs and adds no pass.

Taking all the settled bytes is the usual pattern, but the header allows any number up to lzw_encoder_settled(). Taking half leaves settled bytes at the front, so the next drop starts from a stream that still holds finished bytes. I round the half up, so that a single settled byte is still taken. When there is nothing to take, the helper returns before it touches the stream. Keeping everything also has to remain a common case, because it is the only behaviour covered today.

The choice comes from bits 3 and 4 of last. Bits 0 to 2 already select the load form and the traced run, so those choices stay as they are. With last equal to 0x10, bit 3 is clear and nothing is drained, as now. With 0x08 half is taken, and with 0x18 all of it. Both 0x08 and 0x18 are also multiples of 4, so the traced encoding runs and drains in the same way when the sink is open.

Take a text long enough to fill a segment. By the width rule in the header, a full segment is 5409 bytes, and the fast core packs its codes at the end of each segment. At present those 5409 bytes stay in the encoder until the end for any last. With 0x18, the first drain after that segment probably takes all 5409 bytes. With 0x08 it takes 2705 and leaves 2704, and the next block takes 1352 more. Short texts that never fill a segment probably have nothing settled before finish, so they behave as they do now. What the target has to pin down is that each of the three choices yields exactly the bytes in whole.

@@ -10,7 +10,8 @@
 //
 // The fast core in a load form taken from the input (of those built), fed
 // in blocks of a size taken from the input, and the traced path give the
-// same stream.
+// same stream, also when the settled front of the stream is taken out
+// between the blocks, half of it or all, as the input says.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +51,37 @@
   return text;
 }
 
-std::string encode_in_blocks(const std::string& text, size_t block, LzwConsole console, ChainLoad load) {
+// What is taken out of the encoder after each block: nothing, half of the
+// settled bytes (rounded up), or all of them.
+enum class Drain { none, half, all };
+
+// Moves settled bytes from the front of the encoder's stream to `out`.
+void drain_settled(LzwEncoder* encoder, Drain drain, std::string* out) {
+  if (drain == Drain::none) return;
+  const size_t settled = lzw_encoder_settled(encoder);
+  const size_t taken = drain == Drain::all ? settled : settled - settled / 2;
+  if (taken == 0) return;
+  size_t length = 0;
+  const uint8_t* bytes = lzw_encoder_stream(encoder, &length);
+  out->append(reinterpret_cast<const char*>(bytes), taken);
+  lzw_encoder_drop_front(encoder, taken);
+}
+
+std::string encode_in_blocks(const std::string& text, size_t block, LzwConsole console, ChainLoad load,
+                             Drain drain) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   LzwEncoder* encoder = lzw_encoder_create(console);
   if (encoder == nullptr) std::abort();
   if (encoder->fast != nullptr) fast_encoder_use(encoder->fast, load);
-  for (size_t at = 0; at < text.size(); at += block)
+  std::string stream;
+  for (size_t at = 0; at < text.size(); at += block) {
     if (!lzw_encoder_update(encoder, data + at, std::min(block, text.size() - at))) std::abort();
+    drain_settled(encoder, drain, &stream);
+  }
   if (!lzw_encoder_finish(encoder)) std::abort();
   size_t length = 0;
   const uint8_t* bytes = lzw_encoder_stream(encoder, &length);
-  std::string stream(reinterpret_cast<const char*>(bytes), length);
+  stream.append(reinterpret_cast<const char*>(bytes), length);
   lzw_encoder_destroy(encoder);
   return stream;
 }
@@ -85,12 +106,15 @@
   const uint8_t last = size == 0 ? 0 : data[size - 1];
   const bool wide = (last & 4) != 0 && chain_load_built(ChainLoad::x86_64);
   const ChainLoad load = wide ? ChainLoad::x86_64 : ChainLoad::portable;
-  if (encode_in_blocks(input, block, {0, nullptr}, load) != whole) std::abort();
+  // Bits of `last` that choose neither the load form nor the traced run.
+  const Drain drain = (last & 8) == 0 ? Drain::none : (last & 16) == 0 ? Drain::half : Drain::all;
+  if (encode_in_blocks(input, block, {0, nullptr}, load, drain) != whole) std::abort();
   // The traced coder prints a line a code: one input in four, so that the
   // rest run at the fast coder's pace.
   static FILE* const sink = std::fopen("/dev/null", "w");
   const bool traced = size != 0 && last % 4 == 0;
-  if (traced && sink != nullptr && encode_in_blocks(input, block, {2, sink}, ChainLoad::portable) != whole)
+  if (traced && sink != nullptr &&
+      encode_in_blocks(input, block, {2, sink}, ChainLoad::portable, drain) != whole)
     std::abort();
   return 0;
 }
